formatTableText silently shortens long output. Each conversion is printed into a fixed buffer, so a "%s" whose argument runs past 4095 characters loses its tail, and in UTF-8 text the cut can fall inside a character. The rest of the format then follows as if nothing were missing.

A conversion's output should arrive whole, whatever the length of the argument or the width and precision in the text. A conversion that snprintf reports as failed should add nothing. Formats that do not match the given kinds must still come back unformatted, before any argument is read.

formatTableText walks the format twice. The first walk finds every "%", asks tableConversionLength how long the conversion is, and compares its kind with the next letter in kinds. The second walk finds every "%" again, measures the conversion again, cuts it out as its own small format, and prints it with snprintf into piece, which is an array of 4096 characters on the stack.

That array is the cause of the shortening. snprintf is given sizeof(piece), so it stores at most 4095 characters and the closing '\0'. It returns the length the whole output needs, but the present code ignores that result and appends whatever piece holds. Nothing tells the caller that the text was cut, and the literal text after the conversion is appended directly behind the cut.

An example shows the effect. With the format "%s (%d)", the kinds "sd", a string of 5000 characters and the number 3, the present code yields 4095 characters of the string followed by " (3)", which is 4099 characters. The last 905 characters of the argument are gone. With the new code the string arrives complete and " (3)" follows it, so the result has 5004 characters.

The cut also ignores character boundaries. The TrueType fonts take UTF-8, and snprintf counts bytes. If the argument consists only of two-byte characters, 4095 bytes hold 2047 whole characters and the first byte of the next one. The result then contains a broken sequence in the middle of a sentence. Printing the complete output removes this case as well, because no conversion is cut by the buffer any more.

A larger array would only move the limit, and it would take more stack on every call for the sake of a rare long text. Choosing a better place for the cut, such as a character boundary, would still lose text. The right size is already available from snprintf itself: called with a null buffer of size 0, it writes nothing and returns the full length. I can then allocate exactly that length plus one for the '\0' and print once more.

The string and the int case need the same two calls, so I want them in one helper. A small template, appendConversion, takes the value as its parameter and works for both const char* and int. The alternative is to write the measuring and the printing out in each branch, which gives four snprintf calls that have to stay in step. Reading the argument from the va_list stays in formatTableText, so each argument is read exactly once although snprintf runs twice.

Since the printing loop has to change anyway, I also want to remove the second walk over the format. Its comment says that the first pass proved every '%' starts a valid conversion, so the code that reads arguments depends on two separate loops interpreting the text in the same way. Any later change to one loop would have to be repeated in the other, and a difference between them would mean reading an argument of the wrong type.

So the format is split once, by splitTableText, into a list of pieces. A piece is either text to copy, or a single conversion together with the kind of argument it takes. The check compares the kinds of the pieces with kinds, and the printing loop goes over the same pieces. What was checked is then exactly what is printed, with no proof needed across two loops. I use a std::vector for the pieces, and the same header serves the print buffer.

The checks have to keep their results. When tableConversionLength returns 0, splitTableText returns false and the caller gets the format back, as it does now. A kind that does not match also returns the format, and so do kinds left over after the last conversion. All of this still happens before va_start. An 'i' conversion continues to count as 'd'.

A "%%" takes no argument, so it becomes a text piece that holds "%", and the check skips it along with the other text. For "Case %d: 100%%" with the kind "d" and the number 7, the pieces are "Case ", "%d", ": 100" and "%". The result is "Case 7: 100%", the same as under the present code. An empty format gives no pieces, so with empty kinds the result is an empty string, as before.

The new code must also deal with a negative result from snprintf, because the length is now used as a size. This can happen when a width in the text asks for more characters than an int can count. Such a conversion adds nothing and the remaining pieces are still printed. The test for it has to come before the allocation, since a negative length converted to size_t would request an enormous buffer.

Honouring a width in full has a cost: "%5000d" now gives 5000 characters where it gave 4095, and an absurd width takes the memory it asks for. I accept this, because the width is written in the string table by the people who write the texts, and cutting it silently is the behaviour I want to remove. Ordinary short texts pay for one extra snprintf call and a small allocation per conversion. That should not matter for text like the clue counter in the compare mode, which prints one number.

The signature stays as it is, and a caller whose conversions each print at most 4095 characters gets the same string as today. The null string argument still prints as empty, because that substitution is made before the value reaches the helper. The comment at the top of the source file describes formatTableText in one sentence, and it should now also say that the format is split and that each conversion is printed in full.

Tests should pin the boundary: a "%s" argument of 4095 characters and one of 4096 should both come back with their full length, since the second is the first to be cut today. A longer argument with literal text and a "%d" behind it shows that the following pieces and arguments stay in order. A width above 4095 covers the int branch. Beside these, a wrong kind, a missing conversion, an unsupported conversion and a trailing lone "%" should each return the format unchanged.

@@ -3,8 +3,8 @@
  * the values that the play screens share; the tip and hat helpers read the current profile. Every
  * font-fitting function goes through fitFont, which builds TrueType fonts of falling sizes and
  * measures the text with each. The skip button is composed from cached pictures, the profile's
- * gauge and a cloned theme font. formatTableText checks a string-table format against the argument
- * kinds before any argument is read.
+ * gauge and a cloned theme font. formatTableText splits a string-table format into pieces, checks
+ * them against the argument kinds before any argument is read, and prints each conversion in full.
  */
 #include "dvhelpers.h"
 
@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 DravonikPlayer* g_pCurrentPlayer = nullptr;
 PlayerManagerImpl<DravonikPlayer>* g_pPlayerManager = nullptr;
@@ -333,6 +334,58 @@
     return static_cast<int>(p - start) + 1;
 }
 
+// The kind of a piece that is copied as it stands and takes no argument.
+const char PIECE_TEXT = 't';
+
+// One part of a string-table text.
+struct TablePiece {
+    // PIECE_TEXT, or the argument kind of a conversion: 'd' or 's'.
+    char kind;
+    // The text to copy, or the format of this one conversion.
+    TVK::String text;
+};
+
+// Splits format into its pieces, in order; false when a "%" starts no
+// conversion that formatTableText accepts.
+bool splitTableText(const char* format, std::vector<TablePiece>& pieces)
+{
+    const char* p = format;
+    while (*p) {
+        if (*p != '%') {
+            const int run = static_cast<int>(strcspn(p, "%"));
+            pieces.push_back({PIECE_TEXT, TVK::String(p).left(run)});
+            p += run;
+            continue;
+        }
+        char conversion = 0;
+        const int length = tableConversionLength(p + 1, &conversion);
+        if (length == 0)
+            return false;
+        // 'i' counts as an int, the same as 'd'.
+        if (conversion == '%')
+            pieces.push_back({PIECE_TEXT, TVK::String("%")});
+        else
+            pieces.push_back({conversion == 's' ? 's' : 'd', TVK::String(p).left(length + 1)});
+        p += 1 + length;
+    }
+    return true;
+}
+
+// Appends all that the conversion prints for value, however long it is.
+template <class T>
+void appendConversion(TVK::String& result, const TablePiece& piece, T value)
+{
+    // Without a buffer snprintf only measures the output.
+    const int length = snprintf(nullptr, 0, piece.text.c_str(), value);
+    // A conversion that fails adds nothing.
+    if (length < 0)
+        return;
+    // One more than the length, for the closing '\0'.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    snprintf(buffer.data(), buffer.size(), piece.text.c_str(), value);
+    result += buffer.data();
+}
+
 }  // namespace
 
 TVK::String formatTableText(const char* format, const char* kinds, ...)
@@ -343,20 +396,17 @@
     if (!kinds)
         kinds = "";
 
-    // First pass: the conversions must be the kinds, in order.
+    std::vector<TablePiece> pieces;
+    if (!splitTableText(format, pieces))
+        return TVK::String(format);
+
+    // The conversions must be the kinds, in order.
     size_t used = 0;
-    for (const char* p = strchr(format, '%'); p; p = strchr(p, '%')) {
-        char conversion = 0;
-        const int length = tableConversionLength(p + 1, &conversion);
-        if (length == 0)
-            return TVK::String(format);
-        p += 1 + length;
-        if (conversion == '%')
+    for (const TablePiece& piece : pieces) {
+        if (piece.kind == PIECE_TEXT)
             continue;
-        // 'i' counts as an int, the same as 'd'.
-        const char kind = conversion == 's' ? 's' : 'd';
         // kinds ends at its '\0', so a conversion past the last given kind mismatches here.
-        if (kinds[used] != kind)
+        if (kinds[used] != piece.kind)
             return TVK::String(format);
         ++used;
     }
@@ -368,35 +418,17 @@
     va_list args;
     va_start(args, kinds);
     TVK::String result;
-    const char* p = format;
-    for (size_t k = 0;;) {
-        const char* next = strchr(p, '%');
-        if (!next) {
-            result += p;
-            break;
-        }
-        result += TVK::String(p).left(static_cast<int32_t>(next - p));
-        char conversion = 0;
-        const int length = tableConversionLength(next + 1, &conversion);
-        // The first pass proved that every '%' starts a valid conversion, so length is never 0
-        // here.
-        p = next + 1 + length;
-        if (conversion == '%') {
-            result += "%";
-            continue;
-        }
-        // The checked conversion alone is the format: only its one argument is read.
-        const TVK::String single = TVK::String(next).left(length + 1);
-        // snprintf cuts a single conversion's output at 4095 characters.
-        char piece[4096];
-        if (kinds[k++] == 's') {
+    // The checked pieces are the ones printed; each conversion reads only its one argument.
+    for (const TablePiece& piece : pieces) {
+        if (piece.kind == PIECE_TEXT) {
+            result += piece.text;
+        } else if (piece.kind == 's') {
             const char* text = va_arg(args, const char*);
             // A null string argument prints as empty.
-            snprintf(piece, sizeof(piece), single.c_str(), text ? text : "");
+            appendConversion(result, piece, text ? text : "");
         } else {
-            snprintf(piece, sizeof(piece), single.c_str(), va_arg(args, int));
+            appendConversion(result, piece, va_arg(args, int));
         }
-        result += piece;
     }
     va_end(args);
     return result;
